The save-and-reload tests never change PipetaHotKey or DefaultEncodingOpen, so a choice lost between two starts would go unnoticed there. Check that both come back after a save and a fresh load, and that putting them back to their defaults replaces the stored choice.

The table of changes sets options in memory, and each row has a check for the value after the reload. Its encoding row covers DefaultEncodingSave with kEncUtf16LE, but there is no such row for DefaultEncodingOpen or PipetaHotKey. These two deserve rows of their own because the options header gives each its own kind: the hotkey is a Shortcut, and the opening encoding has a stored numbering separate from the one for saving. A correct DefaultEncodingSave therefore says nothing about DefaultEncodingOpen.

For the encoding I choose kEncAnsi, because the header says it is kept as 13 rather than as its enumerator value. If the save wrote the plain enumerator value instead, the reload would probably give another encoding. With the present rows that mistake passes, while the new row fails its check. For the hotkey I use "CTRL+K", which differs from the default "CTRL+L", so a value that is dropped on the way reads back as "CTRL+L" and fails too.

Rows in the table only move away from the defaults. The opposite direction has its own risk: a save that skipped options equal to their defaults would leave "CTRL+K" in the store, and the next start would bring it back. I put this in a separate test because it needs two saves and two loads, whereas the table is applied once as a whole. The first half uses ASSERT_EQ, since the second half proves nothing unless the changed values were really stored and read.

LoadAgain resets memory before it loads, so after the second load a hotkey of "CTRL+L" could come from the store or from the default. For that reason the test also reads PipetaHotKey from the Main section with an empty fallback and expects "CTRL+L", which shows that the value was written. I leave out a similar check of the raw number for kEncUtf8, because I would have to confirm that number first; the reload already shows that the stored 13 no longer wins.

@@ -87,6 +87,9 @@
          [] { return foundation::FTP_Proxy_Server_Password == "tajne"; }},
         {[] { foundation::DefaultEncodingSave = foundation::kEncUtf16LE; },
          [] { return foundation::DefaultEncodingSave == foundation::kEncUtf16LE; }},
+        {[] { foundation::DefaultEncodingOpen = foundation::kEncAnsi; },
+         [] { return foundation::DefaultEncodingOpen == foundation::kEncAnsi; }},
+        {[] { foundation::PipetaHotKey = "CTRL+K"; }, [] { return foundation::PipetaHotKey == "CTRL+K"; }},
         {[] { editor::stored::MultiEditorVerticalSplit = true; }, [] { return editor::stored::MultiEditorVerticalSplit; }},
         {[] { editor::stored::ToDoLinecolor[3] = 0x00ABCDEF; }, [] { return editor::stored::ToDoLinecolor[3] == 0x00ABCDEF; }},
         {[] { app::ExternalToolsList = "/usr/bin/gimp%GIMP% %-n\r/usr/bin/meld%Meld%x% \r"; },
@@ -108,6 +111,25 @@
     app::ExternalToolsList = "/usr/bin/meld%Meld%x% \r";
     app::SaveMainSettings();
     EXPECT_EQ(foundation::SettingValueNames("Add_Tools\\Other"), std::vector<std::string>{"Meld"});
+}
+
+// Putting an option back to its default is a change like any other: the save replaces the
+// stored value, and the next start does not bring the old one back.
+TEST_F(SaveMainSettings, AnOptionPutBackToItsDefaultReplacesTheStoredValue) {
+    foundation::PipetaHotKey = "CTRL+K";
+    foundation::DefaultEncodingOpen = foundation::kEncAnsi;
+    app::SaveMainSettings();
+    LoadAgain();
+    ASSERT_EQ(foundation::PipetaHotKey, "CTRL+K");
+    ASSERT_EQ(foundation::DefaultEncodingOpen, foundation::kEncAnsi);
+
+    foundation::PipetaHotKey = "CTRL+L";
+    foundation::DefaultEncodingOpen = foundation::kEncUtf8;
+    app::SaveMainSettings();
+    LoadAgain();
+    EXPECT_EQ(foundation::PipetaHotKey, "CTRL+L");
+    EXPECT_EQ(foundation::DefaultEncodingOpen, foundation::kEncUtf8);
+    EXPECT_EQ(foundation::ReadSettingString("Main", "PipetaHotKey", ""), "CTRL+L");
 }
 
 // An option written straight into the store during the run (a toggle, the welcome form)
